In the field card tests, the host that plays the form builder forgets the template's other fields whenever the card reports a change. It hands back a list holding the edited field alone, so a statistics card loses its source and a classes dropdown loses its Class Selector as soon as anything is edited. The real builder keeps them. The host should be able to keep fields placed above the edited one through each report. We also want checks that a renamed statistics field still counts its students, and that a classes dropdown's link stays enabled after being switched.

CardHost::handBack() sets args.allFields to a list holding args.field alone and then calls setArgs(). Its own comment admits the limit: a test that needs a second field has to fill the list itself and call setArgs() directly. That works as long as the test does nothing further with the card. Once the card reports an edit, the list the test has set up is overwritten, because the callbacks that report edits finish with handBack().

This matters for fields that depend on another field of the template. A statistics field names its source by id, and a classes dropdown can be linked only while the form has a Class Selector. The current tests hand over the longer list and look at the result, but they do not go on to edit the field. So the most ordinary sequence, where a source is present and the teacher then changes something, has no check here. With the present host such a check would fail for a reason that lies in the host and not in the card.

Take the statistics field with the source id "cs". The test hands over attendance and statistics, and the model is ready with a totalCount of 6. If I now type " by week" after "Attendance summary" and leave the input, the label callback runs handBack() and the list becomes statistics alone. The source is gone, so the status should return to notConnected, just as it is at the start of the same test. If the host keeps attendance in a list of its own, the same report hands back attendance followed by the renamed statistics field, and the status stays ready.

I want the host to hold the fields above the edited one as a member next to args, and handBack() to build the list from them with args.field at the end. The obvious alternative is to search args.allFields for the edited field's id and replace that entry. That breaks down when a test swaps in a field with another id and calls handBack(), because the old entry would stay in the list or the new one would find no place. Keeping the others apart from the edited field avoids any search. An empty list of others gives exactly the one-element list of today, so a test that sets none hands over what it does now.

I only support fields above. The tests that need a second field put it before the edited one, and a second list for fields below would have no user. I also leave order and ordinal to the tests. The classes dropdown test moves those two numbers on purpose, and if handBack() derived them, it would hide the very step that test is about.

The tests that fill args.allFields by hand can then go through handBack(), and they pass the same lists in the same sequence as before. The dropdown test still ends by removing the selector, which now means clearing the host's list. The comment in the statistics test that explains why handBack() is avoided becomes false, so it has to change along with the comment on handBack() itself.

Two checks should pin the new behaviour. The first renames the statistics field after its source has arrived. It expects the host's label, the card's title, the ready status and the count of 6, so it shows both that the report arrived and that the source survived it. The second clicks the link switch of a classes dropdown that has a selector above it. It expects an options report and a switch that is still enabled. Under the present handBack() the list would shrink to the dropdown during that click, and the switch would be disabled again.

For the link switch I compare its state with the state it had before the click and do not assume that it starts off. The default of that option is not what this test is about, and I would have to check it elsewhere before fixing it here. The settings section is built anew only when the field's type changes, so a pointer to the switch taken before the click is still good after it.

@@ -81,6 +81,9 @@
     // What the card was last given. Tests change it in place and call setArgs(), so settings made
     // earlier, such as a mode, are still there in the next hand-back.
     FormFieldPreviewCardArgs args;
+    // The template's other fields, such as a source, all placed above the card's own. They stay in
+    // the list through every hand-back, also the ones that answer a report.
+    QList<FormField> fieldsAbove;
     std::vector<QString> reports;
     // The same options that are logged as text in the reports, kept as Json so tests can read
     // single keys or compare without regard to the log's wording.
@@ -154,10 +157,11 @@
         return made;
     }
 
-    // Makes the field the only one in the list. Tests that need a second field, such as a source,
-    // set the list themselves and call setArgs() directly instead of this.
+    // Hands over the fields above and then the card's own, which is the only one in the list
+    // unless a test has set others. The order and the ordinal stay as the test left them.
     void handBack() {
-        args.allFields = {args.field};
+        args.allFields = fieldsAbove;
+        args.allFields.append(args.field);
         card->setArgs(args);
     }
     // Two frames is the wait after which texts commit once the focus has left them; the first test
@@ -813,13 +817,21 @@
     EXPECT_EQ(shownCard()->title(), "Attendance summary");
     EXPECT_EQ(shownCard()->body()->model().status, StatisticsRenderStatus::notConnected) << "its source is not there yet";
 
-    // Sets the list directly, since handBack() would cut it down to the statistics field and lose
-    // the source again.
-    host.args.allFields = {attendance, statistics};
-    host.card->setArgs(host.args);
+    host.fieldsAbove = {attendance};
+    host.handBack();
     ASSERT_NE(shownCard(), nullptr);
     EXPECT_EQ(shownCard()->body()->model().status, StatisticsRenderStatus::ready);
     EXPECT_EQ(shownCard()->body()->model().totalCount, 6) << "six sample students";
+
+    // A rename is reported and handed back with the source still in the list.
+    host.type(host.labelInput(), " by week");
+    host.click(host.outside);
+    host.endFrames();
+    EXPECT_EQ(host.args.field.label, "Attendance summary by week");
+    ASSERT_NE(shownCard(), nullptr);
+    EXPECT_EQ(shownCard()->title(), "Attendance summary by week");
+    EXPECT_EQ(shownCard()->body()->model().status, StatisticsRenderStatus::ready) << "an edit keeps the source";
+    EXPECT_EQ(shownCard()->body()->model().totalCount, 6);
 }
 
 // The preview makes up as many records as the field's maximum allows, so 2 gives two chips and
@@ -890,8 +902,8 @@
     // and 2 together.
     host.args.field.order = 1;
     host.args.ordinal = 2;
-    host.args.allFields = {selector, host.args.field};
-    host.card->setArgs(host.args);
+    host.fieldsAbove = {selector};
+    host.handBack();
     // A change of position must not rebuild the section: the pointer taken at the start is still
     // used here and below.
     EXPECT_EQ(host.card->settingsBody()->typeSection(), section) << "the same settings, shown again";
@@ -901,9 +913,28 @@
     host.args.ordinal = 1;
     // Taking the selector out of the list again must disable the toggle, so the link follows the
     // current list in both directions.
-    host.args.allFields = {host.args.field};
-    host.card->setArgs(host.args);
+    host.fieldsAbove.clear();
+    host.handBack();
     EXPECT_FALSE(section->linkToClassSelectorToggle()->isEnabled());
+}
+
+// The report of the link itself comes back with the Class Selector still above the dropdown, so
+// the switch the teacher has just used must not be disabled by it.
+TEST(FormFieldPreviewCardSettings, AClassesDropdownsLinkStaysEnabledAfterItIsSwitched) {
+    FormField selector =
+        test::fieldWithOptions(FormFieldType::classSelector, R"({"version":3,"fieldType":"attendance"})");
+    selector.id = QStringLiteral("cs");
+    CardHost host(fieldOf(FormFieldType::classesDropdown, "Class"));
+    host.fieldsAbove = {selector};
+    host.handBack();
+    auto* section = qobject_cast<OptionsFieldSettingsSection*>(host.body().typeSection());
+    ASSERT_NE(section, nullptr);
+    ToggleTextButton* link = section->linkToClassSelectorToggle();
+    const bool selectedBefore = link->isSelected();
+    host.click(link);
+    ASSERT_FALSE(host.reportedOptions.empty());
+    EXPECT_NE(link->isSelected(), selectedBefore);
+    EXPECT_TRUE(link->isEnabled()) << "the selector is still in the list";
 }
 
 // The source list is built from the fields handed over and not from the statistics field alone,
@@ -914,8 +945,8 @@
     attendance.label = QStringLiteral("Register");
     FormField statistics = fieldOf(FormFieldType::statistics, "Attendance summary");
     CardHost host(statistics);
-    host.args.allFields = {attendance, statistics};
-    host.card->setArgs(host.args);
+    host.fieldsAbove = {attendance};
+    host.handBack();
     auto* section = qobject_cast<StatisticsSettingsSection*>(host.body().typeSection());
     ASSERT_NE(section, nullptr);
     // Two fields are in the list but one candidate is expected: the attendance field counts as a
